The looks snapshots are compared pixel by pixel between two builds, yet each one is taken a fixed half second after its window is fully opaque, whether or not the window has finished painting. On a busy machine the web engine can still be drawing the player's page at that moment, so two identical builds can give different pictures. A picture should be saved when its window has shown the same image for half a second. A window that does not settle within the tests' usual patience should fail the test, and no picture of it should be saved.

`Save` first waits until the window's opacity reaches 1.0, then runs the event loop for 500 milliseconds by passing `WaitUntil` a condition that is always false. After that it repaints the window, syncs with the window system, grabs one `QPixmap` and writes it to the folder. Nothing in this sequence looks at the window before the grab. The existing comment gives the reason for the pause: the web engine paints its page's frames on its own, and no event tells when the last one is done.

The pause is therefore a guess about how long painting takes. When the guess is too short, `Save` stores an intermediate frame and the test still passes, because `shot.save` succeeds for any picture that can be written. That matters here because the pictures exist to be compared pixel by pixel between two builds. A half-painted page in one run shows up as a difference in appearance that no code change caused. The player window is the most exposed, since its content comes from the web engine.

Raising the pause to a larger number only moves the guess and slows down every snapshot. Since no event marks the last frame, the picture itself is the best signal available. I take the grab repeatedly, compare each one with the one before, and accept the picture once it has stayed the same for `kStillFor`, which is 500 milliseconds. Keeping that figure means a picture is still taken no earlier than half a second after the window is opaque, so the new rule is at least as patient as the present one.

Suppose the last frame of the player's page arrives 700 milliseconds after the window is opaque. Today the grab happens at about 500 milliseconds and saves the earlier frame. With the new loop, a look is taken roughly every 50 milliseconds. The look just after 700 milliseconds differs from the stored one, so `shown` and `shownSince` are replaced, and the picture is returned at about 1200 milliseconds. For a window that is already finished when the watch starts, no look differs, and the result comes shortly after 500 milliseconds, close to today's timing.

Each look goes through `Grab`, which keeps the full `repaint` and the `QGuiApplication::sync` ahead of `grabWindow`. Repainting only before the final grab would mean that the saved picture is not the one that was watched. With the repaint in every look, the returned image is exactly the one that stayed unchanged. Between looks, `WaitUntil` with `kLookEvery` runs the thread's events, so the toolkit and the web engine can go on working.

I compare `QImage` values, because `QImage` has a comparison by content and `QPixmap` does not. `QImage::save` takes the same file name and picks the PNG format from its suffix, as the pixmap's `save` does. The comparison needs no tolerance: the pictures are later compared pixel by pixel anyway, so a window that keeps changing by even one pixel has no picture worth comparing.

The loop has to end for a window that never settles. It gives up after `kPatience`, the 20 seconds that the test waits use by default, and returns a null image. `Save` asserts that the image is not null before it writes, so an unsettled window fails with a message of its own and leaves no misleading file. A grab that fails outright also gives null images. Those compare equal, so the loop returns a null image and the same assertion catches it, which is why the message names both causes. One limit remains: a page that pauses for more than half a second in the middle of painting still looks finished, although the loop covers far more than a single timed grab does.

The three pictures are the natural check for this. Two runs of the same build should give identical files, including while the machine is under load, and that still has to be tried under the display that the comparison uses. I expect the windows to settle: `KeepStill` turns off caret blinking, and the player's test page is probably static. The file's opening comment should also say when a picture is taken, because that is now a rule that someone adding another window has to meet.

@@ -3,12 +3,15 @@
 //   main_window_20_rows.png  the real main window after a search that found 20 hits;
 //   search_window_grid_20_rows.png  the tests' search window, its list with grid lines;
 //   player_frame.png         the player window with its page loaded.
+// A picture is taken once its window has stopped changing; a window that goes on changing fails
+// its test, as no two pictures of it could be compared.
 // tools/compare-looks.sh runs it from two builds under one display and compares the pictures
 // pixel by pixel, so that a change made for speed is seen to change nothing that is painted.
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,18 +47,48 @@
     QCursor::setPos(0, 0);
 }
 
+// How long a window shows one and the same picture before it counts as finished, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kStillFor{500};
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// The window as the display shows it now: painted whole, as it is when it first shows, whatever
+// parts were repainted since, and on the display once the window system has taken every request
+// sent so far.
+QImage Grab(QWidget* window) {
+    window->repaint();
+    QGuiApplication::sync();
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The window's picture once it has stayed the same for kStillFor; a null image when the window
+// still changes after kPatience. The web engine paints its page's frames on its own: no event
+// says when the last is done, so the picture itself is watched.
+QImage StillPicture(QWidget* window) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kPatience;
+    QImage shown = Grab(window);
+    Clock::time_point shownSince = Clock::now();
+    while (Clock::now() < giveUpAt) {
+        WaitUntil([] { return false; }, kLookEvery);
+        const QImage latest = Grab(window);
+        if (latest != shown) {
+            shown = latest;
+            shownSince = Clock::now();
+        } else if (Clock::now() - shownSince >= kStillFor) {
+            return shown;
+        }
+    }
+    return {};
+}
+
 // Lets the window finish what it paints, then saves it as the display shows it.
 void Save(QWidget* window, const std::string& name) {
     ASSERT_TRUE(WaitUntil([window] { return window->windowOpacity() >= 1.0; }));
-    // The web engine paints its page's frames on its own: no event says when the last is done.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+    const QImage shot = StillPicture(window);
     const char* folder = std::getenv("VARNEL_LOOKS_DIR");
     ASSERT_NE(folder, nullptr) << "VARNEL_LOOKS_DIR names no folder";
-    // Painted whole, as it is when it first shows, whatever parts were repainted since, and on
-    // the display once the window system has taken every request sent so far.
-    window->repaint();
-    QGuiApplication::sync();
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    ASSERT_FALSE(shot.isNull()) << name << ": the window kept changing or could not be grabbed";
     ASSERT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/" + name)));
 }
 
